The port probe tests check only values well inside or just past the limits. Pin down the exact edges of the privileged range and of the valid range, and ensure a too-large number is not judged by the valid port it wraps to.

The checks with a refused bind use 990, which is expected to be Free, and 5000, which is expected to be Used. Somewhere between the two, the meaning of EACCES changes, but these values do not say where. A probe that consulted the socket tables for ports up to 2000 would still satisfy both. The contract in PortProbe.h is precise: an ordinary user may not bind a port below 1024. So I want 1023 and 1024 checked next to each other. Neither port is in the tables, so with `refused` the first must be Free and the second Used. If the comparison in the probe slipped to include 1024, that port would come out as Free and the new check would fail.

The range check has a subtler gap. The comment beside 65536 says that the number wraps to 0 in 16 bits, so the range has to be tested on the wider number. But 0 is itself expected to be Used, so a probe that narrowed first and checked afterwards would still return Used for 65536. The present expectation therefore cannot tell the right order from the wrong one. The number 66526 can, because it wraps to 990. With `bound`, a probe that narrows too early would bind 990 successfully and answer Free, while the contract demands Used.

The valid ends need the opposite expectation. Only 0 and 65536 are checked here, both as Used, so a range that wrongly left out 1 or 65535 would go unnoticed. With a bind that succeeds, both of those must be Free, since the header gives the range as 1..65535.

I put these cases into the two existing tests, because `refused`, `bound` and `dir` are already set up there and the cases extend the same statements. Real sockets would not serve for 1023, because the result of the bind would depend on the privileges of the user running the tests. The comment that says "Above 1024" also has to change, since 1024 itself belongs to the ports where a refusal is final. The probe probably meets all of this already, so only the tests need to change.

@@ -69,7 +69,10 @@
     // Port 990 is in neither table, so here the refusal says something about the caller's rights
     // and nothing about the port.
     EXPECT_EQ(ProbePort(990, refused, dir), PortStatus::Free);
-    // Above 1024 a refusal is a refusal.
+    // 1023 is the last port that needs privilege, so the tables still decide, and neither lists it.
+    EXPECT_EQ(ProbePort(1023, refused, dir), PortStatus::Free);
+    // From 1024 on a refusal is a refusal, even though neither table lists these ports.
+    EXPECT_EQ(ProbePort(1024, refused, dir), PortStatus::Used) << "the first port without privilege";
     EXPECT_EQ(ProbePort(5000, refused, dir), PortStatus::Used);
 }
 
@@ -84,6 +87,12 @@
     // 65536 does not fit the 16-bit argument of the bind function and would wrap to 0, so the
     // range has to be checked on the wider number.
     EXPECT_EQ(ProbePort(65536, bound, dir), PortStatus::Used);
+    // 0 is refused anyway, so 65536 alone would not show a check made after the wrap. 66526 would
+    // wrap to 990, a port that can be bound, and must still be turned down.
+    EXPECT_EQ(ProbePort(66526, bound, dir), PortStatus::Used) << "judged as port 990";
+    // Both ends of the valid range belong to it, so there the successful bind decides.
+    EXPECT_EQ(ProbePort(1, bound, dir), PortStatus::Free);
+    EXPECT_EQ(ProbePort(65535, bound, dir), PortStatus::Free);
 }
 
 TEST(PortProbeTest, ARealListenerMakesItsPortUsed) {
